In `MultiTranslator::loadTranslators`, the rule that derives a language from a translation file's name is tangled up with loading the files. The default suffix is chosen before the loop. Inside the loop, a nested dot-or-underscore search fills a mutable `lang`, which a separate check then patches to "en". This makes the rule hard to read and easy to break when the loading code changes. Please give the rule a single place of its own, with simpler logic, so that the loop only loads and counts. Every file name and suffix must produce the same language as today, and the log texts must stay as they are.

`loadTranslators` does two jobs at once. It loads the matching files and counts the successes, and it also works out which language each file belongs to. The second job is spread over the function: `ending` is computed ahead of the loop, while the loop body strips that ending, searches for a separator and applies the "en" fallback. To know what language a name gives, I have to read all of this and skip the loading parts in between.

The branching is also more complicated than the rule it expresses. There are two positions, `dot` and `underscore`, each with its own test and its own `base.mid(... + 1)`. The underscore branch sits inside the `else` of the dot branch. `lang` starts empty and may be assigned in either branch, and a last check replaces it with "en" if it is still empty. That final check covers two different situations: no separator was found, or nothing follows the separator.

I want a file-local function, `languageFromFileName`, that takes the file name and the suffix and returns the language. It belongs in an anonymous namespace because the rule needs no member of `MultiTranslator` and no other file has to know about it. A private member function would require a new declaration in the class for no benefit. A lambda inside `loadTranslators` would leave the rule in the middle of the function I am trying to clear. The default of ".qm" moves into the function too, since it is part of how the name is read. It is then evaluated once per file instead of once per call, which costs very little next to loading a translation file.

Inside the function, a single `separator` is enough. It takes the position of the last dot, and the first underscore is searched for when there is no dot. The order matters: a dot always wins, even when nothing follows it, so the underscore must not become a second attempt after an empty result. One condition then returns "en" when `separator` is negative or is the last character of `base`. Otherwise there is one `mid` call. The negative case needs its explicit test, because `mid(separator + 1)` with -1 would return the whole base name as the language.

Take "app_core_de.qm" with an empty suffix. Today `ending` is ".qm", `base` becomes "app_core_de", `dot` is -1, `underscore` is 3, and `lang` is "core_de". In the new function `separator` is first -1 and then 3. The string is 11 characters long, so 3 is not its last position, and `mid(4)` gives "core_de" again.

The name "app_x..qm" exercises the fallback. Its base is "app_x.", and the dot is at position 5. Today `mid(6)` yields an empty string and the last check turns it into "en", without looking at the underscore. In the new function `separator` is 5, which equals `base.size() - 1`, so "en" is returned directly. A file named just ".qm" leaves an empty base with no separator and gives "en" both ways. If the name does not end in the given suffix, nothing is chopped in either form.

In the loop, `lang` becomes a `const QString` initialised from the function, and the `load` call and the messages that follow keep using it under the same name. The comment with the example names moves to the function, where it documents the rule directly. The overview comment at the top should also say where the rule now lives, because it currently presents `loadTranslators` as the one that reads the language from the name.

Callers should notice nothing. The existing tests load "app*.qm" files with an empty suffix and expect "de", "en", "fr" and "pt_BR", and they also load a ".tr" file with an explicit suffix, so both suffix paths are exercised. It is worth pinning down a name with two underscores and a name whose base ends in a dot after an underscore, through `loadTranslators` and `languages()`. Those are the inputs where a careless merge of the two searches would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps QTranslator objects in a map from language to a list whose front is the file loaded last,
- * so the newest file wins both inside an application and in translate(). loadTranslators takes
- * each file's language from its name and calls load(). installLangToApp swaps the application's
- * translators for those of one language. translate() asks every language and packs the answers
- * into one QXmlTranslation.
+ * so the newest file wins both inside an application and in translate(). languageFromFileName
+ * holds the rule that gives a file its language, and loadTranslators calls load() with the result.
+ * installLangToApp swaps the application's translators for those of one language. translate() asks
+ * every language and packs the answers into one QXmlTranslation.
  */
 #include "multitranslator.h"
 
@@ -13,6 +13,29 @@
 #include <QTranslator>
 
 #include <new>
+
+namespace {
+
+// The language of a translation file, read from its name without suffix (".qm" when empty).
+// Example names: "app.fr_FR.qm" gives "fr_FR" from the last dot, "app_de.qm" gives "de",
+// "app_core_de.qm" gives "core_de" from the first underscore, and "app.qm" has neither and
+// falls back to "en".
+QString languageFromFileName(const QString &fileName, const QString &suffix)
+{
+    const QString ending = suffix.isEmpty() ? QStringLiteral(".qm") : suffix;
+    QString base = fileName;
+    if (base.endsWith(ending))
+        base.chop(ending.size());
+    int separator = base.lastIndexOf(QLatin1Char('.'));
+    if (separator < 0)
+        separator = base.indexOf(QLatin1Char('_'));
+    // Either there is no separator or nothing follows it.
+    if (separator < 0 || separator == base.size() - 1)
+        return QStringLiteral("en");
+    return base.mid(separator + 1);
+}
+
+} // namespace
 
 // The single shared instance, built during static initialisation.
 MultiTranslator multiTranslator;
@@ -51,30 +74,13 @@
     if (!found)
         return 0;
 
-    const QString ending = suffix.isEmpty() ? QStringLiteral(".qm") : suffix;
     int loaded = 0;
     // Files come sorted by name and each load prepends, so among files of one language the last
     // one by name is consulted first.
     const QFileInfoList files = directory.entryInfoList(nameFilters, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString fileName = file.fileName();
-        QString base = fileName;
-        if (base.endsWith(ending))
-            base.chop(ending.size());
-        QString lang;
-        // Example names: "app.fr_FR.qm" gives "fr_FR" from the last dot, "app_de.qm" gives "de",
-        // "app_core_de.qm" gives "core_de" from the first underscore, and "app.qm" has neither and
-        // falls back to "en".
-        const int dot = base.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            lang = base.mid(dot + 1);
-        } else {
-            const int underscore = base.indexOf(QLatin1Char('_'));
-            if (underscore >= 0)
-                lang = base.mid(underscore + 1);
-        }
-        if (lang.isEmpty())
-            lang = QStringLiteral("en");
+        const QString lang = languageFromFileName(fileName, suffix);
 
         if (load(file.absoluteFilePath(), lang)) {
             ++loaded;
